Unplaceable decides whether a file can go to a relative path in the tree as it stands, but its tests are missing. Pin down its answers for existing and missing directories, a linked directory, a plain file used as a directory, and an overlong name.

Unplaceable takes a root and a relative path and returns a bool. Its contract says that a directory part which is a symbolic link or not a directory makes the path unplaceable, as does a name beyond the file system's limits, while a directory that does not exist yet is no obstacle. These answers depend on what is on disk. The header comment says that only the last test builds a real directory tree, and that test is about removeEmptyDirs, so a regression in Unplaceable would go unnoticed here.

The cases cannot be plain rows of text like most others, because the same path can be fine or blocked depending on the tree. I therefore use a TempDir, as the neighbouring removeEmptyDirs test does, with a real directory, a plain file and a link under one root. The result is a bool, so there is no sentinel to match, and five direct expectations read more easily than a table.

Today a path such as "link/a.txt" gets no verdict from this suite; the new test expects true for it. I let the link point to the real directory inside the same root, so that the refusal can only come from the link itself and not from where it leads. The opposite mistake matters as well: "new/sub/a.txt" has two missing directories and must give false, because they are made at completion. "real/a.txt" is the ordinary case and also gives false, which rules out an implementation that refuses everything.

"file/a.txt" must give true, since a plain file cannot hold an entry. For the length limit I use a single name of 256 bytes directly below the root, one byte more than the 255 that common Linux file systems allow, so no directory part influences the answer. The header comment has to change too, because two tests now build a tree. No production code needs to change.

@@ -4,7 +4,8 @@
  * directories chosen for links, and two smaller helpers derive slugs and numbered file names.
  * Results that can fail hold either a value or an error, so the tests look at success first and
  * then match the error against a sentinel with is(). Most cases are table rows run through one
- * loop; only the last test builds a real directory tree.
+ * loop; only the last two tests build a real directory tree, because Unplaceable and
+ * removeEmptyDirs depend on what is on disk.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -201,6 +202,22 @@
     EXPECT_EQ(NumberedName(".env", 2), " (2).env");
 }
 
+// A directory that is still missing is made later and blocks nothing, whereas a link or a plain file
+// in its place does. The link stays inside root, so only its being a link can be the reason.
+TEST(Unplaceable, JudgesDirectoryPartsAndNameLength) {
+    uploader::testing::TempDir dir;
+    const fs::path root = dir.Path() / "root";
+    fs::create_directories(root / "real");
+    std::ofstream(root / "file") << "x";
+    fs::create_directory_symlink(root / "real", root / "link");
+    EXPECT_FALSE(Unplaceable(root.string(), "real/a.txt"));
+    EXPECT_FALSE(Unplaceable(root.string(), "new/sub/a.txt"));
+    EXPECT_TRUE(Unplaceable(root.string(), "link/a.txt"));
+    EXPECT_TRUE(Unplaceable(root.string(), "file/a.txt"));
+    // One byte more than the 255 that common file systems allow for a name.
+    EXPECT_TRUE(Unplaceable(root.string(), std::string(256, 'n')));
+}
+
 // The chain a/b/c holds no files, yet a can only go after c and then b have been removed, so the
 // walk has to work from the deepest directory upwards.
 TEST(RemoveEmptyDirs, KeepsRootFilesAndLinkedDirectories) {
